The Windows removal tests configure nearly every path in one way only, as a full path with its drive. A configuration may also hold a path relative to its own folder or one behind "\\?\", and some shapes must be left alone: device and "\??\" forms, paths with no drive or relative to a drive, and names with a stream, a wildcard or a device name. Please cover these on the real file system: the status line, whether the files survive, files held open, and the listing length limit for relative paths. Existing expectations must stay.

These tests run the removal against the real Windows file system, so they are the place where the written form of a configured path meets what the system does with it. At present that form hardly varies. The dots table builds each path as `scratch.Wide() + u"\\" + WidenAscii(c.configured)`, the held-open test uses `scratch.Wide("root")` and `scratch.Wide("named.log")`, and the pattern-length test passes `folder` together with an empty `WString()` as the configuration's folder.

The program accepts more than that. `OpenConfiguredPath` takes relative paths from the folder it is given, and `RemoveConfiguredPaths` passes `g_strDeletePathFolder` for that purpose. A path behind "\\?\" is documented as taken as written, without the working out that an ordinary path gets. Several other shapes are documented as refused, and a refused path gets the failure text while nothing is touched. The tests I am changing exercise none of this, apart from the refusal of a closing "." or "..".

The smallest useful step is to make the written form a parameter. I introduce an enum, `Written`, and a function, `Configured`, which turns a name below the scratch folder into the text a configuration would hold. `kFull` gives what the table builds today, `kRelative` gives the name alone, and `kVerbatim`, `kDevice` and `kNative` put their prefixes before the full path. `kRooted` cuts the drive off, and `kDriveRelative` keeps only the drive and puts the name straight after it.

I could instead spell these paths out in each test. However, the scratch folder differs from run to run, so each test would repeat the same concatenation with slightly different backslashes, and a wrong escape in such a string is easy to miss. With one switch, each form is written once and its comment shows an example beside it.

The body of the dots loop also has to be shared, because the new tests need the same steps: a fresh folder, two files, one configured path, one run, then the checks. I move it into `ExpectRemoval`, which takes the form, the name, the expected end of the status line and whether the files are left. It sets `g_strDeletePathFolder` to the scratch folder for every form. A full path should not depend on that folder, so the old rows keep their expectations.

While moving the body I sharpen one check. The loop writes both `d/sub/f.txt` and `d/g.txt` but looks only at the first one afterwards. In every row the whole of `d` either goes or stays, so the second file must share the fate of the first. Checking it as well would expose a removal that stops halfway or takes a file beside the expected one. It also means that `ExpectRemoval` suits only paths that leave or take `d` as a whole, and I keep the new cases to those.

Take `x\..\d` with a scratch folder of `c:\t\s`. The present loop configures `c:\t\s\x\..\d` and expects " deleted successfully.", because the text works out to `c:\t\s\d` even though `x` does not exist. Under the new loop the same row runs a second time with just `x\..\d` configured and `c:\t\s` as the configuration's folder. It names the same `d`, so the ending is the same, and the status line shows the short text as configured.

Behind "\\?\" the same names must come out differently. `\\?\c:\t\s\x\..\d` is not worked out, so ".." stays a name made only of dots and the path is refused. The expected line is therefore the configured text followed by `kFailed`, with both files still there. That contrast is why I give verbatim paths a test of their own instead of a third pass through the dots table. The test also needs a plain `d` that is deleted, otherwise a program that refused every prefixed path would pass it.

The table rows that use forward slashes stay out of the verbatim test. What a slash means in a path taken as written is a separate question, and I do not want to settle it by guessing an expectation. I do add a `gone` row to the table and a verbatim counterpart, both ending in " does not exist.", so that a missing path is told apart from a refused one in all three accepted forms.

For the refused shapes I use two loops. The first varies the form and keeps the name `d`, which really exists, so the surviving files mean something: the device prefix, the "\??\" prefix, the rooted path and the drive-relative one. The second varies the name within the three accepted forms: `d\g.txt:s`, `d\*`, `d\g.tx?`, `d\nul` and `d\con.txt`. The wildcard names would match real files if anything expanded them, so the file checks carry weight there too. On some Windows versions the system probably turns `d\nul` into a device path by itself, but either way the outcome is a refusal.

The held-open test gains the same log file configured twice more, once by its name alone and once behind "\\?\". The handle in `holdNamed` is open without delete sharing, so each attempt has to end in `kFailed` however the path is written. Four configured paths then give four status lines in order, and the set of paths left on disk does not change.

The length limit deserves a relative case because a short configured text can stand for a long folder path. Suppose the scratch path has 40 characters, so `base` has 41. For a pattern of `MAX_PATH`, which is 260, the folder path has 256 characters and its last name has 215. If only the configured name counted, its pattern would have 219 characters, the folder would be listed, and `DeleteDirectory` would return 1 and take the file.

The expected result is 0 with the file still there, the same as for the full path. The relative case at `MAX_PATH - 1` expects 1, so both sides of the limit are pinned. In that test I cut the name out of `folder` with `base.size()` and pass `scratch.Wide()` as the folder to start from, while the existing three cases keep passing the full path and an empty folder. A second trace says which of the two ways failed.

Some smaller points follow. `kRooted` and `kDriveRelative` assume that the scratch path starts with a drive letter and a colon, which is probably already a condition for prefixing it with "\\?\" elsewhere in these tests. The trace in `ExpectRemoval` prints the configured path through `EncodeUtf8`, so a failure inside a loop names the exact text. Program state is reset before and after each run, as the loop does now, so the configuration's folder should not leak into a later test. The opening comment and the comment above the dots test also need a few words, so that they mention the forms now covered.

@@ -1,6 +1,8 @@
 // Removal on Windows, walked by handles: files held open by someone else,
 // read-only, hidden and system files, long and non-ASCII names, full paths
-// worked out by the system, and the length limit of the folder listing.
+// worked out by the system, paths written relative to the configuration's
+// folder, behind a prefix or in a refused shape, and the length limit of the
+// folder listing.
 #include <windows.h>
 
 #include <set>
@@ -19,6 +21,33 @@
 const WString kFailed =
     u" deleted failed,please check whether the file or the file in the directory is occupied or "
     u"opened.";
+
+// The ways to write a path to something below the scratch folder.
+enum class Written {
+  kFull,           // c:\scratch\name
+  kRelative,       // name, from the configuration's folder
+  kVerbatim,       // \\?\c:\scratch\name
+  kDevice,         // \\.\c:\scratch\name
+  kNative,         // \??\c:\scratch\name
+  kRooted,         // \scratch\name
+  kDriveRelative,  // c:name
+};
+
+// The text that a configuration holds for `below` written in that way.
+WString Configured(const ScratchDir& scratch, Written written, const char* below) {
+  const WString names = WidenAscii(below);
+  const WString full = scratch.Wide() + u"\\" + names;
+  switch (written) {
+    case Written::kFull: return full;
+    case Written::kRelative: return names;
+    case Written::kVerbatim: return u"\\\\?\\" + full;
+    case Written::kDevice: return u"\\\\.\\" + full;
+    case Written::kNative: return u"\\??\\" + full;
+    case Written::kRooted: return full.substr(2);
+    case Written::kDriveRelative: return full.substr(0, 2) + names;
+  }
+  return WString();
+}
 
 // Keeps a file open, shared for reading and writing but not for deleting.
 class HeldOpen {
@@ -50,12 +79,16 @@
   HeldOpen holdNamed(named);
   ASSERT_TRUE(holdBusy.ok() && holdNamed.ok());
   ResetProgramState();
-  g_arrDeletePaths = {scratch.Wide("root"), scratch.Wide("named.log")};
+  g_strDeletePathFolder = scratch.Wide();
+  const WString relative = Configured(scratch, Written::kRelative, "named.log");
+  const WString verbatim = Configured(scratch, Written::kVerbatim, "named.log");
+  g_arrDeletePaths = {scratch.Wide("root"), scratch.Wide("named.log"), relative, verbatim};
 
   RemoveConfiguredPaths(SystemFileSystem());
 
   EXPECT_EQ(g_arrCommands,
-            (CStringArray{scratch.Wide("root") + kFailed, scratch.Wide("named.log") + kFailed}));
+            (CStringArray{scratch.Wide("root") + kFailed, scratch.Wide("named.log") + kFailed,
+                          relative + kFailed, verbatim + kFailed}));
   std::set<fs::path> left;
   for (const auto& e : fs::recursive_directory_iterator(scratch.path())) left.insert(e.path());
   const fs::path root = scratch.path() / "root";
@@ -74,10 +107,14 @@
     size_t patternLength;
     bool withFile;
     int32_t result;
+    bool relative;  // configured by its name alone; the limit stays the same
   };
-  for (const Case& c : {Case{MAX_PATH - 1, true, 1}, Case{MAX_PATH, true, 0},
-                        Case{MAX_PATH, false, 1}}) {
+  for (const Case& c :
+       {Case{MAX_PATH - 1, true, 1, false}, Case{MAX_PATH, true, 0, false},
+        Case{MAX_PATH, false, 1, false}, Case{MAX_PATH - 1, true, 1, true},
+        Case{MAX_PATH, true, 0, true}}) {
     SCOPED_TRACE(c.patternLength);
+    SCOPED_TRACE(c.relative ? "relative path" : "full path");
     ScratchDir scratch;
     const WString base = scratch.Wide() + u"\\";
     const size_t folderLength = c.patternLength - 4;
@@ -91,7 +128,9 @@
     ASSERT_TRUE(Exists(folder));
     ASSERT_EQ(Exists(file), c.withFile);
 
-    const OpenedPath opened = OpenConfiguredPath(SystemFileSystem(), folder, WString());
+    const WString configured = c.relative ? folder.substr(base.size()) : folder;
+    const WString from = c.relative ? scratch.Wide() : WString();
+    const OpenedPath opened = OpenConfiguredPath(SystemFileSystem(), configured, from);
     ASSERT_EQ(opened.status, OpenedPath::kOpened);
     EXPECT_EQ(DeleteDirectory(*opened.object), c.result);
 
@@ -148,9 +187,31 @@
   ResetProgramState();
 }
 
+// Removes `below`, written in the way given, with the configuration lying in
+// a fresh scratch folder that holds d/sub/f.txt and d/g.txt. Checks the end
+// of the status line and whether both files are left or both are gone.
+void ExpectRemoval(Written written, const char* below, const WString& suffix, bool folderLeft) {
+  ScratchDir scratch;
+  scratch.Write("d/sub/f.txt", "f");
+  scratch.Write("d/g.txt", "g");
+  const WString configured = Configured(scratch, written, below);
+  SCOPED_TRACE(EncodeUtf8(configured));
+  ResetProgramState();
+  g_strDeletePathFolder = scratch.Wide();
+  g_arrDeletePaths = {configured};
+
+  RemoveConfiguredPaths(SystemFileSystem());
+
+  EXPECT_EQ(g_arrCommands, CStringArray{configured + suffix});
+  EXPECT_EQ(fs::exists(scratch.path() / "d" / "sub" / "f.txt"), folderLeft);
+  EXPECT_EQ(fs::exists(scratch.path() / "d" / "g.txt"), folderLeft);
+  ResetProgramState();
+}
+
 // The checks and the deletion use the full path that the system works out;
 // the line shows the path as configured. A path ending in "." or ".." is
-// refused whatever it names.
+// refused whatever it names. A relative path is worked out from the
+// configuration's folder and ends the same way.
 TEST(RemoveConfiguredPathsWin32, FullPathsAreWorkedOutAndDotsRefused) {
   struct Case {
     const char* configured;  // below the scratch folder
@@ -165,21 +226,36 @@
       {"x\\..\\d", u" deleted successfully.", false},
       {"d/", u" deleted successfully.", false},
       {"d//.//sub/..//..//d", u" deleted successfully.", false},
+      {"gone", u" does not exist.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configured);
-    ScratchDir scratch;
-    scratch.Write("d/sub/f.txt", "f");
-    scratch.Write("d/g.txt", "g");
-    ResetProgramState();
-    const WString configured = scratch.Wide() + u"\\" + WidenAscii(c.configured);
-    g_arrDeletePaths = {configured};
-
-    RemoveConfiguredPaths(SystemFileSystem());
-
-    EXPECT_EQ(g_arrCommands, CStringArray{configured + c.suffix});
-    EXPECT_EQ(fs::exists(scratch.path() / "d" / "sub" / "f.txt"), c.folderLeft);
-    ResetProgramState();
+    for (const Written written : {Written::kFull, Written::kRelative}) {
+      ExpectRemoval(written, c.configured, c.suffix, c.folderLeft);
+    }
+  }
+}
+
+// Behind "\\?\" nothing is worked out: "." and ".." are names made only of
+// dots there, and refused wherever they stand.
+TEST(RemoveConfiguredPathsWin32, VerbatimPathsAreTakenAsWritten) {
+  ExpectRemoval(Written::kVerbatim, "d", u" deleted successfully.", false);
+  ExpectRemoval(Written::kVerbatim, "gone", u" does not exist.", true);
+  for (const char* below : {"d\\.", "d\\sub\\..", "d\\.\\sub", "d\\sub\\..\\..\\d", "x\\..\\d"}) {
+    ExpectRemoval(Written::kVerbatim, below, kFailed, true);
+  }
+}
+
+// Other prefixes, paths without a drive or from a drive's current folder, and
+// names of streams, wildcards and devices get the failure text untouched.
+TEST(RemoveConfiguredPathsWin32, RefusedShapesLeaveTheFilesAlone) {
+  for (const Written written :
+       {Written::kDevice, Written::kNative, Written::kRooted, Written::kDriveRelative}) {
+    ExpectRemoval(written, "d", kFailed, true);
+  }
+  for (const Written written : {Written::kFull, Written::kRelative, Written::kVerbatim}) {
+    for (const char* below : {"d\\g.txt:s", "d\\*", "d\\g.tx?", "d\\nul", "d\\con.txt"}) {
+      ExpectRemoval(written, below, kFailed, true);
+    }
   }
 }
 
